The feed-check tests say too little about which language the tool speaks. The fixture's helper can only fetch a path under the inherited environment. A locale chosen for a run removes only LC_ALL, so a developer's LC_MESSAGES or LANGUAGE can still win over it.

Please make a chosen locale decisive, and cover these points:
- item lines stay the same in every tested locale
- messages and help follow the C locale under a Chinese one, and English under German and Japanese ones
- verbose reasons and wrong-argument usage are English under an English locale
- the manual pages cover the English help's options too

Existing checks stay as strict as they are.

The tool picks its language from the environment, so a test of that language is only as good as the environment it hands to the child process. In runFeedcheck, a non-empty locale leads to a copy of the system environment, from which LC_ALL is removed before LANG is set. The comment gives the reason: LC_ALL would override LANG. That reason is right, but it stops at one variable.

LANG is the weakest of the locale variables. Each single category, such as LC_MESSAGES or LC_NUMERIC, outranks LANG for its own part, and LANGUAGE outranks it where a program looks up its preferred languages. I have not established which of these the tool consults through Qt, and the tests should not depend on it. A run that asks for a locale should get that locale and no remainder of the developer's own.

Take a shell with LC_ALL=C, LC_MESSAGES=zh_CN.UTF-8 and LANGUAGE=zh, and a run that asks for en_US.UTF-8. Under the present lines the child sees LANG=en_US.UTF-8, but LC_MESSAGES and LANGUAGE still name Chinese, so an English expectation may fail for a reason unrelated to the tool. Under the new lines all three variables are gone and LANG=en_US.UTF-8 is the only one left that names a language.

I remove the variables by the prefix LC_ plus the name LANGUAGE, rather than by a list of categories. A list would have to name every category the platform knows, and a forgotten one would bring the same problem back. QProcessEnvironment::keys returns a list of its own, so removing entries while looping over that list is safe. With no locale given, the branch is not entered and the child still inherits the environment unchanged.

The second obstacle is the fixture. check takes a path and nothing else, so a test that wants an option or a locale has to build the server address itself and call runFeedcheck directly, as the verbose test does. I give check two more parameters, the options and the locale, both with defaults. A call such as check("/feed") still passes just the address and an empty locale, so the existing calls keep their meaning.

For example, check("/empty", {"--verbose"}, "en_US.UTF-8") now runs the tool with two arguments, --verbose followed by the address of /empty, and with LANG set to en_US.UTF-8. Today that call does not compile. I put the options before the address because the verbose test already uses that order, which lets it switch to check with exactly the same arguments.

Next I need a way to state that a text is English without spelling out every sentence. I know only some of the English wording, and guessing the rest would pin down text that I have not confirmed. A small predicate, hasChinese, looks for a character of the Han script instead. For "format: RSS 2.0" it gives false, and for a text containing 新闻 it gives true. Fullwidth punctuation alone does not count, which is acceptable because the Chinese sentences contain Han characters anyway.

That predicate fits the verbose test well. Its loop already runs each address once plainly and once with --verbose, and it expects Chinese reasons. I add a third run under en_US.UTF-8, which must end with the same exit code and hold no Han character on either stream. This is valid only because the answers served there contain no Chinese text themselves. A feed with a Chinese title would print that title under any locale, so the predicate must not be used on such a feed.

Item lines are the opposite case: they carry the feed's own text, so the locale must not touch them. The test for escaped lines has a feed with a Chinese title in it, which makes it the right place for this check. I run the same feed under Chinese, English and German locales and compare standard output with the first run byte by byte. I leave standard error out of that comparison, because Qt probably writes a warning of its own when a locale is not installed on the machine.

For the messages I want a reference rather than a second copy of the texts. A Chinese locale should get what the C locale gets, and German and Japanese locales should get what en_US.UTF-8 gets. So a derived fixture provides three feeds that end in a message: an address answering 404, a channel without items, and a channel whose only item the keyword does not match. It runs each under a locale and under its reference, and expects exit code 1 and equal output.

Equality alone would not be enough, since both runs could be wrong in the same way. That is why the comparison also states whether Chinese is expected. If the tool fell back to Chinese for every locale, the German run would equal the en_US run, yet hasChinese would give true where false is expected. Japanese is a useful second example because its script shares characters with Chinese, so a confusion between the two languages would show up there. The help is compared for equality only, because a help text might quote a Chinese keyword as an example.

Wrong arguments print the usage on standard error, and the present loop checks only its Chinese beginning. I repeat each argument list under en_US.UTF-8 and expect exit code 2, empty standard output and the English beginning of the usage. Here I use contains instead of startsWith, again because a locale warning from Qt may come first on standard error. The Chinese check keeps its startsWith.

The manual test collects the options from a single --help run under the inherited environment. An option that only the English help named would therefore go unnoticed. I append the English help to the text that is searched, so the pages must cover the options of both. The new assertion that the English help names --stream guards against an empty English text slipping through, in the same way as the existing guard does for the combined list.

The cost is more child processes, because most of the new checks start the tool at least once more. Each run fetches from the server inside the test process or only prints text, so I expect that to be tolerable. The wait limit does not change, and neither does any expectation that exists today. Whether every English reason is really free of Chinese is what the verbose loop now pins down, where until now it rested on the tool's intent.

@@ -42,12 +42,16 @@
 // (see tests/CMakeLists.txt) unless another is given as LANG.
 ToolRun runFeedcheck(const QStringList& arguments, const QString& locale = QString())
 {
-    // LC_ALL would override LANG, so it is removed before LANG is set; with no locale given, the
-    // child inherits this process's environment unchanged.
+    // LC_ALL, the single LC_ categories and LANGUAGE can each override LANG, so all of them are
+    // removed before LANG is set; with no locale given, the child inherits this process's
+    // environment unchanged.
     QProcess process;
     if (!locale.isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("LC_ALL"));
+        const QStringList names = environment.keys();
+        for (const QString& name : names)
+            if (name.startsWith(QStringLiteral("LC_")) || name == QStringLiteral("LANGUAGE"))
+                environment.remove(name);
         environment.insert(QStringLiteral("LANG"), locale);
         process.setProcessEnvironment(environment);
     }
@@ -68,9 +72,22 @@
         + "</channel></rss>";
 }
 
+// Whether the text holds a Chinese character; punctuation alone does not count. Where the tool
+// speaks English there is none, unless the feed itself brought it.
+bool hasChinese(const QByteArray& text)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return QString::fromUtf8(text).contains(han);
+}
+
 class FeedcheckTest : public ::testing::Test {
 protected:
-    ToolRun check(const QByteArray& path) { return runFeedcheck({server.url(QString::fromLatin1(path)).toString()}); }
+    // Runs the tool on a path of the server, with the options before the address; the locale is
+    // runFeedcheck's.
+    ToolRun check(const QByteArray& path, const QStringList& options = {}, const QString& locale = QString())
+    {
+        return runFeedcheck(options + QStringList{server.url(QString::fromLatin1(path)).toString()}, locale);
+    }
 
     TestHttpServer server;
 };
@@ -91,6 +108,14 @@
     EXPECT_EQ(QString::fromUtf8(run.out), QStringLiteral("0\tTab here\thttp://a.example/x\\ty\tLine one\\nC:\\\\path\n"
                                                          "1\t新闻\t\tA & B\n"));
     EXPECT_EQ(run.err, "");
+
+    // The lines are the feed's own text, so the locale's language leaves them alone.
+    for (const char* locale : {"zh_CN.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const ToolRun other = check("/feed", {}, QString::fromLatin1(locale));
+        EXPECT_EQ(other.exitCode, 0);
+        EXPECT_EQ(other.out, run.out);
+    }
 }
 
 TEST_F(FeedcheckTest, LinksEndAtIndex255)
@@ -176,7 +201,13 @@
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
         const ToolRun quiet = check(path);
-        const ToolRun run = runFeedcheck({QStringLiteral("--verbose"), server.url(QString::fromLatin1(path)).toString()});
+        const ToolRun run = check(path, {QStringLiteral("--verbose")});
+        // None of these answers holds Chinese text, so under an English locale neither the message
+        // nor a reason may show any.
+        const ToolRun english = check(path, {QStringLiteral("--verbose")}, QStringLiteral("en_US.UTF-8"));
+        EXPECT_EQ(english.exitCode, quiet.exitCode);
+        EXPECT_FALSE(hasChinese(english.out)) << english.out.toStdString();
+        EXPECT_FALSE(hasChinese(english.err)) << english.err.toStdString();
         // Verbose may only add to standard error: the exit code and standard output must equal
         // those of a plain run on the same address.
         EXPECT_EQ(run.exitCode, quiet.exitCode);
@@ -200,6 +231,60 @@
     // A second English locale, for the usage text that --help prints.
     const ToolRun usage = runFeedcheck({QStringLiteral("--help")}, QStringLiteral("en_GB.UTF-8"));
     EXPECT_TRUE(usage.out.startsWith("usage: quorvalen-feedcheck ADDRESS")) << usage.out.toStdString();
+}
+
+// Compares the tool's texts under one locale with those under another that must get the same language.
+class FeedcheckLanguageTest : public FeedcheckTest {
+protected:
+    void SetUp() override
+    {
+        server.route("POST", "/gone", Response::withStatus(404));
+        server.route("/empty", Response::ok(rss("")));
+        server.route("/feed", Response::ok(rss("<item><title>Other</title></item>")));
+    }
+
+    // Expects the same messages and the same help under both locales, the messages in Chinese or
+    // without any. An empty reference is the C locale the tests run under.
+    void expectSameTexts(const QString& locale, const QString& reference, bool chinese)
+    {
+        // A failed fetch, a channel without items, and a channel whose only item is filtered out.
+        const std::pair<const char*, QStringList> cases[] = {
+            {"/gone", {}},
+            {"/empty", {}},
+            {"/feed", {QStringLiteral("--only"), QStringLiteral("nothing like it")}},
+        };
+        for (const auto& [path, options] : cases) {
+            SCOPED_TRACE(path);
+            const ToolRun expected = check(path, options, reference);
+            const ToolRun run = check(path, options, locale);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, expected.out);
+            // Equal texts could both be in the wrong language, so the language is checked as well.
+            EXPECT_EQ(hasChinese(run.out), chinese) << run.out.toStdString();
+        }
+        const QStringList help{QStringLiteral("--help")};
+        EXPECT_EQ(runFeedcheck(help, locale).out, runFeedcheck(help, reference).out);
+    }
+};
+
+TEST_F(FeedcheckLanguageTest, AChineseLocaleGetsTheTextsOfTheCLocale)
+{
+    const QString chinese = QStringLiteral("zh_CN.UTF-8");
+    expectSameTexts(chinese, QString(), true);
+    // The verbose reasons are Chinese too.
+    const ToolRun run = check("/empty", {QStringLiteral("--verbose")}, chinese);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(hasChinese(run.err)) << run.err.toStdString();
+}
+
+// Neither German nor Japanese has texts of its own; Japanese shares characters with Chinese, but must
+// not be taken for it.
+TEST_F(FeedcheckLanguageTest, OtherLocalesGetTheEnglishTexts)
+{
+    for (const char* locale : {"de_DE.UTF-8", "ja_JP.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        expectSameTexts(QString::fromLatin1(locale), QStringLiteral("en_US.UTF-8"), false);
+    }
 }
 
 QByteArray datedItem(const QByteArray& title, int hour)
@@ -359,6 +444,13 @@
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(QString::fromUtf8(run.err).startsWith(QStringLiteral("用法:quorvalen-feedcheck 地址")))
             << run.err.toStdString();
+
+        // The same in English. Qt may warn on standard error about a locale that is not installed,
+        // so the usage need not come first there.
+        const ToolRun english = runFeedcheck(arguments, QStringLiteral("en_US.UTF-8"));
+        EXPECT_EQ(english.exitCode, 2);
+        EXPECT_EQ(english.out, "");
+        EXPECT_TRUE(english.err.contains("usage: quorvalen-feedcheck ADDRESS")) << english.err.toStdString();
     }
 }
 
@@ -366,7 +458,11 @@
 // it documents, and the feed check's lists every option its --help lists, in both languages.
 TEST(FeedcheckManualTest, PagesCarryTheVersionAndEveryOptionOfHelp)
 {
-    const QString help = QString::fromUtf8(runFeedcheck({QStringLiteral("--help")}).out);
+    // The help of both languages is searched, so an option that only one of them names counts too.
+    const QString english =
+        QString::fromUtf8(runFeedcheck({QStringLiteral("--help")}, QStringLiteral("en_US.UTF-8")).out);
+    ASSERT_TRUE(english.contains(QStringLiteral("--stream")));
+    const QString help = QString::fromUtf8(runFeedcheck({QStringLiteral("--help")}).out) + english;
     QStringList options;
     // Every distinct option the help text names, in the order first seen.
     for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("--[a-z]+")).globalMatch(help))
